HtmlTokens::enough() is documented to stop the cutting once it is true, but tokenizeHtml keeps handing on tokens after that. If a piece of text is what makes it true, the remaining pieces of that text and the tag after it still arrive. If a start tag does, an element such as xmp still delivers its text.

The consumer must receive no token after the one that satisfied it. The result must also not report a page that ends inside a tag when the cutting stopped before that tag. Consumers that never have enough must get exactly what they get today.

The contract in HtmlTokens is short: enough() is "True once no more tokens are wanted: the cutting stops". tokenizeHtml promises the same from the other side, since it hands tokens on in the page's order until the receiver has had enough. I read both as saying that the token which makes enough() true is the last one the receiver sees.

The present code does not keep that promise, because the loop condition in run() is the only place that asks. One turn of that loop does two things: it calls text(pos, lt) for everything up to the next "<", and then afterMarkup(lt) for whatever begins there. Each of these can hand on tokens, and text() can hand on many. If enough() becomes true early in a turn, the rest of the turn still runs.

Take the page `1&amp;2<td>3` and a receiver that has enough after its first piece of text. Today text() hands on "1", then the decoded "&", then "2", because its loop only compares k with to. Next, afterMarkup() reaches afterTag(), which hands on the td tag. Only then does run() ask again and stop. The receiver gets four tokens where it wanted one; with my change it gets "1" and nothing else.

The second leak is in afterTag(). After tokens_.tag(tagName, endTag) it goes straight on to the elements whose text is read differently, and returns afterTextOf(element, end). For `<xmp>a</xmp>` and a receiver that is satisfied by the xmp start tag, the "a" is therefore still handed on, since xmp is the raw-text element whose text a browser shows. With plaintext this is worse, because everything after that tag counts as text, so the whole rest of the page would follow.

The return value suffers too. With the page `12<b` and a receiver satisfied by "12", the turn continues into afterTag(), afterAttributes() finds no ">", and endsInsideTag_ becomes true. So run() reports an unfinished tag that lies beyond the point where the cutting should have stopped. If a tag such as td satisfies the receiver instead, the loop ends and nothing later in the page is looked at. The result should not depend on which kind of token came last, so after the change `12<b` gives false here.

The history page code keeps this result as endsInsideTag. It probably uses it to judge whether a page is complete, and a true value that comes from markup the receiver never asked for is misleading there. I still want to check how that code combines the flag with its own enough(), but a value that refers only to the part that was cut is the easier one to reason about.

The smallest repair would be to put tokens_.enough() into a few more conditions: after text() in run(), inside the loop of text(), and after the tag call. The weakness is that the question is then separate from the handing on, so any call of tokens_.text() that lacks a check opens the gap again. I prefer to ask at the moment a token is handed on and to remember the answer. Two small members, handText() and handTag(), pass a token to the receiver and store enough() in stopped_, and apart from run(), which sets it once before its loop, the rest of the class only reads stopped_.

That makes it essential that the receiver is called through these two members alone. The literal "<" and "</" in afterMarkup() call tokens_.text() directly today, so they have to go through handText() as well. Otherwise a receiver satisfied by a lone "<" would leave stopped_ false, and run() would continue where it stops today. handOn() keeps its signature and its test for an empty range, and only its call changes.

The loop in text() needs a different shape. At present one turn can hand on the plain text before an ampersand and then the reference itself, so a check in the loop condition alone would come too late for the second piece. I let each turn hand on exactly one piece: either the plain text up to the next "&" or to the end of the range, or whatever the "&" at k begins. The condition k < to && !stopped_ then stands between any two pieces. The decoding moves into afterReference(), which returns the place after the reference.

The pieces themselves must not change for a receiver that wants everything. For `1&amp;2` the pieces are "1", "&", "2" under both versions, in that order. An ampersand that begins no reference is still handed on as "&", with reading resumed one character later. A reference that yields two characters still arrives as one piece, so a receiver never gets half of it. The slice given to readCharacterReference() also still ends at to, so a reference cannot reach past its text.

The cached search stays valid as well. nextOf() is still called with a k that never moves backwards, and it returns either a position at or after k or the page's end. When it returns k itself, k is below to by the loop condition, so afterReference() always starts on a real "&" inside the range. If it returns something at or beyond to, the plain piece is cut at to.

In afterTag() I return end as soon as the tag has stopped the cutting, before the element's text is considered. This also saves searching for the end of a script or a style that nobody will read. run() asks enough() once before its loop, so a receiver that wants nothing from the start still gets nothing. The one new call there is for an empty page, where the question is now asked although no token follows, and a const query should not mind that.

stopped_ latches within one run: once enough() has answered true while tokens are being handed on, it is not asked again. A receiver whose answer went back to false in the middle of a text would notice, but the words "True once no more tokens are wanted" do not allow for such a receiver. enough() is also asked more often than before, once per token, so an implementation should stay cheap; it is probably a flag or a counter comparison.

A test should use a receiver that records its tokens and has enough after a chosen number of them. `1&amp;2<td>3` with a limit of one must record only "1", and with a limit of two "1" and "&". `<xmp>a</xmp>` with a limit of one must record only the tag, and a page that starts with a lone "<" must stop after that piece. `12<b` must return false with a limit of one and true without a limit, and the same pages without a limit should record the full token sequence, which pins down that nothing else has moved.

@@ -34,12 +34,15 @@
 public:
     Tokenizer(QStringView page, HtmlTokens& tokens) : page_(page), s_(page.utf16()), n_(page.size()), tokens_(tokens) {}
 
+    // Cuts the page until its end or until the receiver has had enough: no token follows the
+    // one that was enough, and a tag left open beyond it is not reported.
     bool run() {
         qsizetype pos = 0;
-        while (pos < n_ && !tokens_.enough()) {
+        stopped_ = tokens_.enough();
+        while (pos < n_ && !stopped_) {
             const qsizetype lt = nextOf(u'<', nextLessThan_, pos);
             text(pos, lt);
-            if (lt >= n_) break;
+            if (stopped_ || lt >= n_) break;
             pos = afterMarkup(lt);
         }
         return endsInsideTag_;
@@ -57,8 +60,21 @@
         return cache;
     }
 
+    // Every token goes to the receiver through handText or handTag, which ask it at once
+    // whether that was enough.
+    void handText(QStringView piece) {
+        tokens_.text(piece);
+        stopped_ = tokens_.enough();
+    }
+
+    void handTag(QStringView name, bool endTag) {
+        tokens_.tag(name, endTag);
+        stopped_ = tokens_.enough();
+    }
+
+    // The page's text from 'from' to 'to' as it stands, in one piece (none if it is empty).
     void handOn(qsizetype from, qsizetype to) {
-        if (to > from) tokens_.text(page_.sliced(from, to - from));
+        if (to > from) handText(page_.sliced(from, to - from));
     }
 
     void appendCharacter(char32_t c, char16_t* out, qsizetype& length) {
@@ -70,30 +86,37 @@
         }
     }
 
-    // The text from 'from' to 'to', its character references decoded: a reference ends
-    // where the text does.
+    // The text from 'from' to 'to', its character references decoded. Each turn hands on one
+    // piece, so that none follows the piece that was enough.
     void text(qsizetype from, qsizetype to) {
         qsizetype k = from;
-        while (k < to) {
+        while (k < to && !stopped_) {
             const qsizetype amp = nextOf(u'&', nextAmpersand_, k);
-            if (amp >= to) {
-                handOn(k, to);
-                return;
+            if (amp > k) {
+                const qsizetype end = amp < to ? amp : to;
+                handOn(k, end);
+                k = end;
+            } else {
+                k = afterReference(k, to);
             }
-            handOn(k, amp);
-            const CharacterReference reference = readCharacterReference(page_.sliced(amp + 1, to - amp - 1));
-            if (reference.length == 0) {
-                tokens_.text(u"&");
-                k = amp + 1;
-                continue;
-            }
-            char16_t decoded[4];
-            qsizetype length = 0;
-            appendCharacter(reference.first, decoded, length);
-            if (reference.second != 0) appendCharacter(reference.second, decoded, length);
-            tokens_.text(QStringView(decoded, length));
-            k = amp + 1 + reference.length;
-        }
+        }
+    }
+
+    // What the "&" at 'amp' begins, handed on as one piece: the characters of its reference,
+    // or the "&" itself where it begins none. The place after it; a reference ends where the
+    // text does, at 'to'.
+    qsizetype afterReference(qsizetype amp, qsizetype to) {
+        const CharacterReference reference = readCharacterReference(page_.sliced(amp + 1, to - amp - 1));
+        if (reference.length == 0) {
+            handText(u"&");
+            return amp + 1;
+        }
+        char16_t decoded[4];
+        qsizetype length = 0;
+        appendCharacter(reference.first, decoded, length);
+        if (reference.second != 0) appendCharacter(reference.second, decoded, length);
+        handText(QStringView(decoded, length));
+        return amp + 1 + reference.length;
     }
 
     // The place after the next 'c' from 'from', or the page's end.
@@ -114,11 +137,11 @@
             if (next + 1 < n_ && isAsciiLetter(s_[next + 1])) return afterTag(next + 1, true);
             if (next + 1 < n_ && s_[next + 1] == u'>') return next + 2;
             if (next + 1 < n_) return after(u'>', next + 1);
-            tokens_.text(u"</");
+            handText(u"</");
             return n_;
         }
         if (next < n_ && isAsciiLetter(s_[next])) return afterTag(next, false);
-        tokens_.text(u"<");
+        handText(u"<");
         return next;
     }
 
@@ -137,7 +160,8 @@
     }
 
     // The tag whose name begins at 'name': handed on, and for an element whose text is read
-    // otherwise, that text read; the place after it (the page's end for a tag it leaves open).
+    // otherwise, that text read unless the tag was enough; the place after it (the page's end
+    // for a tag it leaves open).
     qsizetype afterTag(qsizetype name, bool endTag) {
         qsizetype k = name;
         while (k < n_ && !isBlank(s_[k]) && s_[k] != u'/' && s_[k] != u'>') ++k;
@@ -147,7 +171,8 @@
             endsInsideTag_ = true;
             return n_;
         }
-        tokens_.tag(tagName, endTag);
+        handTag(tagName, endTag);
+        if (stopped_) return end;  // the element's text is not wanted any more
         if (endTag || tagName.size() < 3) return end;  // no element of raw text has a shorter name
         for (const TextElement& element : kTextElements)
             if (htmlNameIs(tagName, element.name)) return afterTextOf(element, end);
@@ -302,6 +327,7 @@
     qsizetype nextLessThan_ = -1;
     qsizetype nextAmpersand_ = -1;
     bool endsInsideTag_ = false;
+    bool stopped_ = false;  // the receiver has had enough: nothing more is handed on
 };
 
 }  // namespace
